The profile edit tests check positions along the road mostly through `boundsAt`, which asks for all boundaries in one call. `boundariesAt`, `boundaries` and `laneHeightIn` are the queries worth speeding up, because they answer for a whole cross-section at once. The tests around the lane edits hardly compare them with the queries for a single boundary or lane, so a faster version could drift from those unnoticed. Please make the tests hold both kinds of query to the same answers after inserting, removing, tapering, adding and reversing lanes. No existing check should be dropped or loosened.

The request is about speed, but this is a test file, and nothing in it is a hot path. What the tests can do for performance is make the hot queries safe to change. `Profile` has two families of geometry queries. One answers for a single boundary or lane: `boundary`, `boundaryAt`, `laneWidthAt`, `laneCenterOffset`, `laneHeightAt`. The other answers for the whole cross-section: `boundaries`, `boundariesAt`, and `laneHeightIn`, which takes boundaries that are already at hand.

The bulk family is where optimisation pays. Code that samples a road at many distances probably wants all boundaries of a station together, and `boundaries` is declared as doing its work in one pass over the lanes. Anyone who makes these functions faster is likely to carry a running sum, skip empty lists or reorder the work. Each of those is an easy way to end up with a result that differs slightly from the single query.

The present checks at the places I touch do not catch that. `expectBounds` compares `boundsAt` with fixed numbers, and `boundsAt` is a thin wrapper around `boundariesAt`. The fixed numbers therefore pin the bulk answer, while the single queries can say something else and these lines still pass.

Take the first taper check, where lane 2 closes over 10 to 30 m. At 20 m the expected boundaries are -6, -3.5, 0, 1.75 and 4.25. If `boundaryAt(3, 20.0f)` returned 3.5, as though the taper did not exist, the present lines would not notice. With the new check the bulk value 1.75 is compared with `boundaryAt(3, 20.0f)`, so a result of 3.5 fails. The same station also requires `laneWidthAt(2, 20.0f)` to be 1.75 and `laneCenterOffset(2, 20.0f)` to be 0.875.

I want one helper that does the comparison, `expectBulkQueriesAgree`, and I call it where an edit has just produced an interesting profile. The alternative is to write more expected numbers next to each `expectBounds` call. That would repeat every list for every query, and it would still only cover the stations somebody worked out by hand. Comparing the two families needs no expected numbers, so it can run at as many stations as I like.

Agreement alone does not prove that either answer is right, because both families could be wrong in the same way. That is why the existing `expectBounds` lines stay exactly as they are. They anchor the bulk result to known positions, and the helper ties the single queries to that result. Neither check replaces the other.

I also considered timing the queries in the test. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Equal results are the property that a faster implementation has to preserve, and that can be checked the same way everywhere.

The tolerance is 1e-5, the value the mirrored-geometry loop in the reverse test already uses. Exact equality would be wrong for the positions, because a running sum and a separate sum for one boundary may round differently. That difference is harmless, and forbidding it would rule out the very optimisations I want to allow. Heights are different: `laneHeightIn` is declared as `laneHeightAt` with the boundaries supplied by the caller, so I compare those two exactly.

Heights need some care at closed lanes. In the new-lane test the boundaries at 20 m are -3, 0.5, 4 and 4, so the last lane has no width and its middle lies exactly on its two edges. Which lane owns that point is a question of tie-breaking that I do not want to settle here. The helper therefore skips the height comparison for lanes narrower than `kMinStripWidth`, while their width and centre are still compared. For the first lane at the same station the width is 3.5 and the centre is -1.25.

The ends of the index range deserve a check too, since a rewritten single query can easily lose its clamping. The header says that `boundaryAt` clamps its index and that `laneWidthAt` gives 0 outside the lanes. The helper asks for boundary -1 and for one past the last, and expects the two outer edges. It also expects a width of 0 on either side of the lanes.

The calls in existing tests cover separate situations. After `insertLane` the profile has an ease with six displacements, so I sample before, within and beyond its 50 to 60 m stretch. In the taper test I check both the closing lane and the pair that opens on the other side. In the new-lane test the shoulder gives up its width while the new lane opens, and in the reverse test the offsets have changed sign.

One new test, `BulkQueriesFollowAChainOfEdits`, puts the edits on top of each other, since stale or misaligned lists show up best after several steps. It starts with a lane that ends over 36 to 64 m and an ease at each road end, then inserts a lane, removes one and reverses the profile. After each step it samples every 2.5 m from -5 to 205 m, because the geometry is defined for any distance. The lanes get different heights, including the inserted one, so that a height read from the wrong lane cannot match by accident. The helper takes a label and puts it in a `SCOPED_TRACE`, so a failure names the step.

The same test covers the promise that `boundariesAt` never decreases from left to right. A width point moves boundary 2 by 5 m, from 0 to 5, which is past boundary 3 at 3.5. Without the ordering step the list would run backwards there, and a faster loop could drop that step without any uncrossed profile showing it. I check only the order of the result, because the header promises the order but does not say which of the two boundaries gives way.

Nothing in the library changes, so its callers get what they get today. The helper uses only query functions that `Profile` and the test fixtures already declare, and it needs no further include. If somebody later rewrites `boundariesAt` or `boundaries` for speed, these tests should pass without modification, and a failure means that the two families have drifted apart.

@@ -80,6 +80,41 @@
   }
 }
 
+// boundaries, boundariesAt and laneHeightIn answer for a whole cross-section at once, which makes
+// them the queries worth speeding up. Whatever is done to them, they must go on giving what the
+// queries for one boundary or one lane give. The label names the edit in a failure.
+void expectBulkQueriesAgree(const Profile& p, const std::vector<float>& stations,
+                            const char* label) {
+  SCOPED_TRACE(label);
+  const int32_t count = static_cast<int32_t>(p.lanes.size());
+  std::vector<float> nominal;
+  p.boundaries(nominal);
+  ASSERT_EQ(nominal.size(), p.lanes.size() + 1);
+  for (size_t i = 0; i < nominal.size(); ++i)
+    EXPECT_NEAR(nominal[i], p.boundary(static_cast<int32_t>(i)), 1e-5f) << "i " << i;
+  for (float s : stations) {
+    const std::vector<float> b = boundsAt(p, s);
+    ASSERT_EQ(b.size(), nominal.size()) << "s " << s;
+    for (size_t i = 0; i < b.size(); ++i)
+      EXPECT_NEAR(b[i], p.boundaryAt(static_cast<int32_t>(i), s), 1e-5f) << "s " << s << " i " << i;
+    // Outside the range the boundary index is clamped, and there is no lane to have a width.
+    EXPECT_NEAR(b.front(), p.boundaryAt(-1, s), 1e-5f) << "s " << s;
+    EXPECT_NEAR(b.back(), p.boundaryAt(count + 1, s), 1e-5f) << "s " << s;
+    EXPECT_EQ(p.laneWidthAt(-1, s), 0.0f) << "s " << s;
+    EXPECT_EQ(p.laneWidthAt(count, s), 0.0f) << "s " << s;
+    for (size_t i = 0; i + 1 < b.size(); ++i) {
+      const int32_t index = static_cast<int32_t>(i);
+      const float width = b[i + 1] - b[i];
+      const float middle = (b[i] + b[i + 1]) / 2.0f;
+      EXPECT_NEAR(width, p.laneWidthAt(index, s), 1e-5f) << "s " << s << " lane " << i;
+      EXPECT_NEAR(middle, p.laneCenterOffset(index, s), 1e-5f) << "s " << s << " lane " << i;
+      // The middle of a closed lane lies on its edges, where the height belongs to no one lane.
+      if (width < kMinStripWidth) continue;
+      EXPECT_EQ(p.laneHeightIn(b, middle), p.laneHeightAt(s, middle)) << "s " << s << " lane " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ProfileEdit, InsertLaneKeepsListsInStep) {
@@ -123,6 +158,8 @@
   EXPECT_TRUE(r.spans[2].empty());
   EXPECT_EQ(r.spans[3].size(), 1u);
   EXPECT_EQ(r.easeB.d, (std::vector<float>{0.0f, 0.1f, 0.2f, 0.2f, 0.3f, 0.4f}));
+  // Before, within and beyond the ease, which runs from 50 to 60 m.
+  expectBulkQueriesAgree(r, {0.0f, 10.0f, 50.0f, 55.0f, 60.0f, 80.0f}, "insertLane");
 }
 
 TEST(ProfileEdit, RemoveLaneTakesOneEdge) {
@@ -224,6 +261,7 @@
   expectBounds(p, 10.0f, {-6.0f, -3.5f, 0.0f, 3.5f, 6.0f});
   expectBounds(p, 20.0f, {-6.0f, -3.5f, 0.0f, 1.75f, 4.25f});
   expectBounds(p, 30.0f, {-6.0f, -3.5f, 0.0f, 0.0f, 2.5f});
+  expectBulkQueriesAgree(p, {0.0f, 10.0f, 15.0f, 20.0f, 30.0f, 40.0f}, "taperLanes closing");
   EXPECT_TRUE(p.shape[0].empty());  // boundaries that do not move get no points
   EXPECT_TRUE(p.shape[2].empty());
 
@@ -233,6 +271,7 @@
   q.taperLanes(1, 2, -1, 10.0f, 20.0f, true, TaperSmooth);
   expectBounds(q, 0.0f, {1.0f, 3.5f, 3.5f, 3.5f, 6.0f});
   expectBounds(q, 40.0f, {-6.0f, -3.5f, 0.0f, 3.5f, 6.0f});
+  expectBulkQueriesAgree(q, {0.0f, 10.0f, 15.0f, 20.0f, 30.0f, 40.0f}, "taperLanes opening");
 
   // A profile without lanes has nothing to taper and must not gain a shape list.
   Profile none;
@@ -356,6 +395,8 @@
   // the shoulder gave its width.
   expectBounds(p, 0.0f, {-3.0f, 0.5f, 0.5f, 3.0f});
   expectBounds(p, 20.0f, {-3.0f, 0.5f, 4.0f, 4.0f});
+  // One lane opens while the shoulder closes, so two widths change at once.
+  expectBulkQueriesAgree(p, {0.0f, 5.0f, 10.0f, 15.0f, 20.0f}, "addLaneChange taking room");
 
   // Without room taking the outer lanes move out by the whole lane.
   Profile q;
@@ -488,6 +529,7 @@
   EXPECT_EQ(r.spans[1].size(), 1u);
   EXPECT_EQ(r.easeA.d, (std::vector<float>{-0.4f, -0.3f, -0.2f, -0.1f, -0.0f}));
   EXPECT_EQ(r.easeA.gore, 1.5f);
+  expectBulkQueriesAgree(r, {0.0f, 4.0f, 8.0f, 20.0f}, "reverse");
   // Mirrored geometry: boundary i of the reversed profile is -(boundary n - i).
   for (float s : {0.0f, 4.0f, 20.0f}) {
     const std::vector<float> a = boundsAt(p, s);
@@ -531,6 +573,37 @@
   expectBounds(end, 0.0f, {-5.0f, -2.5f, 1.0f, 1.0f, 3.5f});
 }
 
+TEST(ProfileEdit, BulkQueriesFollowAChainOfEdits) {
+  Profile p = street();
+  // Different heights, so that one read from the wrong lane cannot match by accident.
+  for (size_t i = 0; i < p.lanes.size(); ++i) p.lanes[i].height = 0.25f * static_cast<float>(i);
+  // Lane 2 ends over 36 to 64 m, and each end of the road has an ease of its own.
+  ASSERT_TRUE(p.addLaneChange(LaneEnds, 2, 1, 50.0f, 0.0f, 200.0f));
+  p.easeA = {5.0f, 20.0f, {0.0f, 0.0f, 0.0f, -1.0f, -1.0f}, 0.0f};
+  p.easeB = {150.0f, 10.0f, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 0.0f};
+  // Every 2.5 m from -5 to 205 m: the geometry holds for any distance, also off the road.
+  std::vector<float> stations;
+  for (int32_t i = -2; i <= 82; ++i) stations.push_back(2.5f * static_cast<float>(i));
+
+  // The edits pile up, so a list that falls out of step in one of them shows in the next as well.
+  expectBulkQueriesAgree(p, stations, "lane change and eases");
+  p.insertLane(2, lane(LaneBus, 3.0f, 1, 1.0f), MarkDashedWhite);
+  expectBulkQueriesAgree(p, stations, "then insertLane");
+  p.removeLane(0);
+  expectBulkQueriesAgree(p, stations, "then removeLane");
+  p.reverse();
+  expectBulkQueriesAgree(p, stations, "then reverse");
+
+  // Boundary 2 is pushed from 0 to 5 m, past boundary 3 at 3.5 m. The result must still never
+  // decrease from left to right; which of the two gives way is left open here.
+  Profile crossed = street();
+  crossed.shape.resize(5);
+  crossed.shape[2] = {{0.0f, 5.0f, TaperSmooth}};
+  const std::vector<float> b = boundsAt(crossed, 10.0f);
+  ASSERT_EQ(b.size(), 5u);
+  for (size_t i = 1; i < b.size(); ++i) EXPECT_LE(b[i - 1], b[i]) << "i " << i;
+}
+
 TEST(ProfileEdit, BakeEaseKeepsTheGeometry) {
   Profile p = street();
   // Full offset up to 5 m, fading to none at 25 m. Baking turns it into two width points per moved
